The damaged CD image tests walk each damaged image only as plain 2,048-byte sectors, yet a CD volume is also read through raw 2,352-byte sectors and cue sheets. Directory loops, cross-links, a record past its sector, extents past the end, a root past the end and associated files should give the same result from raw sectors of mode 1 and mode 2. Two more cases are wanted: a raw image whose first sector is wiped is still recognised and walked, and a directory pointing into a sheet's audio track is listed but not opened.

The helper `walk_image` takes the bytes of an image, opens them with `open_image_source(memory_source(img), 0, true, &reason)` and walks whatever volume results. Every damage case goes through it, so each one reaches the volume as plain 2,048-byte sectors in one contiguous block of memory. The volume code itself has no such guarantee: it reads from any byte source, and a raw image or a cue sheet puts a translating source beneath it.

That translation matters most for damaged images. In the plain form, the byte after the end of one sector is the first byte of the next. In the raw form, 304 bytes of error codes, sync pattern and header lie between the user data of two sectors. The damage cases are about reads that approach or cross such limits: a record that claims more room than its sector has, a directory extent beyond the image, a root that cannot be read. These are the reads where a source that miscounts its end or its sector boundaries would give a different listing.

The raw-sector source probably has tests of its own on plain byte patterns, but those would say nothing about a volume walked on top of it. I want the same damaged bytes, the same expected paths and the same refusals, with the source as the only variable. An existing expectation then becomes a statement about both layers, and I don't need a second set of expected values.

The smallest way to get there is to split `walk_image`. Its body already does everything needed once a source exists, so I turn it into `walk_source`, which takes a `source_ptr`, and keep `walk_image` as a thin function on top that chooses how to present the bytes. It gains a `form` parameter with a default of 0, meaning plain, so calls that pass only an image keep their present meaning. Values 1 and 2 are the raw modes, which is also how `cd_tools::raw_sectors` numbers them.

For the raw forms I go through `detect_raw_sectors` explicitly instead of handing the raw bytes straight to `open_image_source`. The declaration of `detect_raw_sectors` promises to recognise the sync pattern and take the mode from the sector that holds it. Whether `open_image_source` runs that detection itself is probable but would have to be checked, and these tests don't need to depend on it. If detection fails, `walk_image` reports "(no raw sectors)" as a refusal, so the comparison fails with a readable reason and no null source is ever opened.

Lifetime needs care, because `memory_source` does not own its bytes. In the raw branch the wrapped image is a local vector, and it lives until `walk_image` returns. The volume is a local of `walk_source`, so it is gone before the vector is. The result holds copied strings only, and nothing outlives its storage.

Take the row "B names its parent". Today it yields one walk, with paths A, A\B, C and G.TXT and A\B refused. With the change, the same edited image is walked three times, as forms 0, 1 and 2, and each walk has to give those four paths and that one refusal. The row where B names C, which is no loop, has to stay free of refusals in all three, so a raw source that broke ordinary directory reads would show up as well.

The record past its sector works the same way. The test sets a length byte to 255 and expects 81 paths with the lost name absent. Today that is checked once; afterwards it is checked per form. The variable `w` has to be declared before the loop, since the case that follows assigns to it again. That following case, an image cut in the middle of a sector, stays in the plain form on purpose: `raw_sectors` pads the last sector with zeros, so its raw version would no longer be the same image.

The subdirectory with an extent of 0xFFFFFFFF and the descriptor whose root lies past the end also run in each form. For the latter I compare against the full refusal text, "(no volume: not a FAT volume, CD image or archive)", because the source holds the same user data and the reason should not depend on how it was packed. The associated file, B.TXT with flag 0x04 set, has to vanish from all three listings too.

Raw images add one kind of damage that plain ones don't have: a missing sync pattern. The declared rule is that the pattern at sector 0 or at sector 16 suffices. I wipe the whole first raw sector and expect detection to succeed, the size to equal that of the plain image, and the walk to find the four entries. Sector 0 lies in the system area, ahead of the descriptor at sector 16, so losing its contents should not affect the volume.

Then I also clear the first 16 bytes of sector 16, which begins at byte 37,632 of the raw image. Neither place holds the pattern any more, and detection must return null. Checking both sides shows that the first success came from sector 16 and not from some looser guess. The source made earlier still refers to the same buffer, but it is not read after that point.

The cue sheet case concerns what "past the end" means when the file goes on after the data. Suppose the image has 180 sectors. The sheet puts track 2's INDEX 00 at 00:02:30 and its INDEX 01 at 00:02:32, and the .bin holds 190 raw sectors, the last ten being audio. I point SUB at sector 181, whose user data would start at byte 370,688. The data track ends at 368,640 bytes, so SUB must be listed and refused. If the source ran to the end of the file it would hold 389,120 bytes, and the volume would read a tone as directory records.

I write SUB's extent in both byte orders, as the existing case does, so the result does not depend on which copy the volume reads. The sheet gives both INDEX 00 and INDEX 01 for the audio track, because the data track should end where the gap begins. I compute the times with `cd_tools::msf` from the image size, since the number of sectors genisoimage produces is not something to hard-code.

What the tests should pin down, then, is that packing does not change the outcome: the same paths and the same refusals from each form, a raw image recognised through sector 16 alone, and a data track that stops at the audio. `SCOPED_TRACE` with the form or mode number tells which variant failed. The new cases use the `cd_damage` fixture, so they are skipped without genisoimage like the others. The opening comment also needs to say that the damaged images are read as raw sectors too.

@@ -1,6 +1,7 @@
 // The CD volume on damaged images (genisoimage's images edited byte by
 // byte: loops, cross-links, records past their sector, extents past the
-// end), and the raw-sector source and cue sheets under it.
+// end), read as plain and as raw sectors, and the raw-sector source and cue
+// sheets under it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,9 +83,11 @@
     walk(v, *child, path + "\\", out, cap);
   }
 }
-walk_result walk_image(const bytes& img) {
+// The walk of the volume on src; a source that holds none is told as one
+// refusal with the reason.
+walk_result walk_source(const source_ptr& src) {
   std::string reason;
-  std::unique_ptr<volume> v = open_image_source(memory_source(img), 0, true, &reason);
+  std::unique_ptr<volume> v = open_image_source(src, 0, true, &reason);
   walk_result out;
   if (!v) {
     out.refused.push_back("(no volume: " + reason + ")");
@@ -95,6 +98,23 @@
   if (root) walk(*v, *root, "", out, 1000);
   std::sort(out.paths.begin(), out.paths.end());
   return out;
+}
+
+// The forms an image is walked in: 0 for its 2,048-byte sectors as they
+// are, 1 and 2 for the same sectors wrapped into raw ones of that mode.
+// The outcome must not depend on the form.
+constexpr int sector_forms[] = {0, 1, 2};
+
+walk_result walk_image(const bytes& img, int form = 0) {
+  if (form == 0) return walk_source(memory_source(img));
+  const bytes raw = cd_tools::raw_sectors(img, form);
+  const source_ptr src = detect_raw_sectors(memory_source(raw));
+  if (!src) {
+    walk_result out;
+    out.refused.push_back("(no raw sectors)");
+    return out;
+  }
+  return walk_source(src);
 }
 
 class cd_damage : public ::testing::Test {
@@ -130,9 +150,12 @@
     SCOPED_TRACE(r.what);
     bytes img = clean;
     copy_extent(img, r.record, r.from);
-    const walk_result w = walk_image(img);
-    EXPECT_EQ(w.paths, r.paths);
-    EXPECT_EQ(w.refused, r.refused);
+    for (int form : sector_forms) {
+      SCOPED_TRACE(form);
+      const walk_result w = walk_image(img, form);
+      EXPECT_EQ(w.paths, r.paths);
+      EXPECT_EQ(w.refused, r.refused);
+    }
   }
 }
 
@@ -155,9 +178,13 @@
   ASSERT_GT(last, root);
   const std::string lost(reinterpret_cast<const char*>(&past[last + 33]), past[last + 32] - 2);
   past[last] = 255;
-  walk_result w = walk_image(past);
-  EXPECT_EQ(w.paths.size(), 81u);
-  EXPECT_EQ(std::count(w.paths.begin(), w.paths.end(), lost), 0) << lost;
+  walk_result w;
+  for (int form : sector_forms) {
+    SCOPED_TRACE(form);
+    w = walk_image(past, form);
+    EXPECT_EQ(w.paths.size(), 81u);
+    EXPECT_EQ(std::count(w.paths.begin(), w.paths.end(), lost), 0) << lost;
+  }
 
   // Cut inside the root's second sector: the first one is listed.
   bytes cut(clean.begin(), clean.begin() + std::ptrdiff_t(root + cd_tools::sector + 100));
@@ -170,14 +197,21 @@
   const std::size_t sub = record_of(beyond, "SUB");
   ASSERT_NE(sub, std::string::npos);
   for (int i = 0; i < 4; ++i) beyond[sub + 2 + i] = 0xFF, beyond[sub + 9 - i] = 0xFF;
-  w = walk_image(beyond);
-  EXPECT_EQ(w.paths.size(), 81u);
-  EXPECT_EQ(w.refused, std::vector<std::string>{"SUB"});
+  for (int form : sector_forms) {
+    SCOPED_TRACE(form);
+    w = walk_image(beyond, form);
+    EXPECT_EQ(w.paths.size(), 81u);
+    EXPECT_EQ(w.refused, std::vector<std::string>{"SUB"});
+  }
 
   // A descriptor whose root lies past the end is no volume.
   bytes no_root = clean;
   for (int i = 0; i < 4; ++i) no_root[16 * cd_tools::sector + 156 + 2 + i] = 0x7F;
-  EXPECT_EQ(walk_image(no_root).refused, std::vector<std::string>{"(no volume: not a FAT volume, CD image or archive)"});
+  const std::vector<std::string> no_volume = {"(no volume: not a FAT volume, CD image or archive)"};
+  for (int form : sector_forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(walk_image(no_root, form).refused, no_volume);
+  }
 }
 
 TEST_F(cd_damage, associated_files_are_left_out) {
@@ -186,7 +220,67 @@
   const std::size_t b = record_of(img, "B.TXT;1");
   ASSERT_NE(b, std::string::npos);
   img[b + 25] |= 0x04;
-  EXPECT_EQ(walk_image(img).paths, (std::vector<std::string>{"A.TXT", "C.TXT"}));
+  for (int form : sector_forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(walk_image(img, form).paths, (std::vector<std::string>{"A.TXT", "C.TXT"}));
+  }
+}
+
+TEST_F(cd_damage, raw_images_are_told_without_their_first_sector) {
+  const bytes img = master({"A/B/F.TXT", "G.TXT"});
+  ASSERT_FALSE(img.empty());
+  const std::vector<std::string> paths = {"A", "A\\B", "A\\B\\F.TXT", "G.TXT"};
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    bytes raw = cd_tools::raw_sectors(img, mode);
+
+    // Sector 0 is of the system area, which the volume does not need; the
+    // sync pattern of sector 16 still tells the raw sectors.
+    std::fill_n(raw.begin(), cd_tools::raw_sector, 0);
+    const source_ptr src = detect_raw_sectors(memory_source(raw));
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->size(), img.size());
+    const walk_result w = walk_source(src);
+    EXPECT_EQ(w.paths, paths);
+    EXPECT_TRUE(w.refused.empty());
+
+    // With the sync pattern and header of sector 16 gone too, nothing does.
+    std::fill_n(raw.begin() + std::ptrdiff_t(16 * cd_tools::raw_sector), 16, 0);
+    EXPECT_FALSE(detect_raw_sectors(memory_source(raw)));
+  }
+}
+
+TEST_F(cd_damage, extents_in_the_audio_track_of_a_sheet_are_past_the_end) {
+  scratch s("trawlex-cd");
+  bytes img = master({"G.TXT", "SUB/IN.TXT"});
+  ASSERT_FALSE(img.empty());
+  const std::size_t sub = record_of(img, "SUB");
+  ASSERT_NE(sub, std::string::npos);
+  // SUB, in both byte orders, at the second sector after the data track:
+  // the file has bytes there, the track has none.
+  const std::size_t sectors = img.size() / cd_tools::sector;
+  for (int i = 0; i < 4; ++i) {
+    const auto part = static_cast<unsigned char>((sectors + 1) >> (8 * i));
+    img[sub + 2 + i] = part, img[sub + 9 - i] = part;
+  }
+  const bytes audio = cd_tools::audio_sectors(10);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    bytes bin = cd_tools::raw_sectors(img, mode);
+    bin.insert(bin.end(), audio.begin(), audio.end());
+    fat_tools::write_bytes(s / "disc.bin", bin);
+    const std::string sheet = "FILE disc.bin BINARY\nTRACK 01 MODE" + std::to_string(mode) +
+                              "/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 " + cd_tools::msf(sectors) +
+                              "\nINDEX 01 " + cd_tools::msf(sectors + 2) + "\n";
+    const bytes text(sheet.begin(), sheet.end());
+    std::string reason;
+    const source_ptr src = open_cue_sheet(*memory_source(text), s / "disc.cue", &reason);
+    ASSERT_TRUE(src) << reason;
+    EXPECT_EQ(src->size(), img.size());
+    const walk_result w = walk_source(src);
+    EXPECT_EQ(w.paths, (std::vector<std::string>{"G.TXT", "SUB"}));
+    EXPECT_EQ(w.refused, std::vector<std::string>{"SUB"});
+  }
 }
 
 TEST(cd_sectors, raw_sectors_give_the_user_data_across_sector_ends) {
